The volume slider only works when its range is 0 to 1. With a range such as 0 to 10 in whole steps, the position is taken as the level itself, so nearly every step means full volume. A slider's whole range should stand for 0 to 100%, whatever its limits, so designers can use stepped sliders.

At present the slider's value and the manager's level are treated as the same number. Start puts Level() straight into the slider, OnValueChangeWithSlider passes value straight to VolumeLevel::Set, and OnValueChanceWithEvent puts the level straight back. That holds only for a range of 0 to 1. Engine::Slider also has minValue, maxValue and wholeNumbers, and a whole-number slider over 0 to 10 is the natural way to get coarse volume steps, but here it misbehaves. The manager clamps levels to 1, so every step from 1 upwards means full volume.

I convert at the points where the two numbers meet, with one small function for each direction. Slider has normalizedValue(), but OnValueChangeWithSlider is also a bindable method and has to honour the argument it receives, which need not equal the slider's current value. So I compute the level from that argument and the slider's limits. Without a slider there is no range, and the argument remains the level as it is now. An empty range would divide by zero, so in that case the number passes through unchanged in both directions.

Take a slider over 0 to 10 and a level of 0.5. Today Start asks for value 0.5, close to the bottom of the track; now it asks for 5, the middle. Moving that slider to 5 without the event joined calls Set with 5 today and shows 500%; now it calls Set with 0.5 and shows 50%. On a 0 to 1 slider, 0.5 stays 0.5 both ways. One visible difference remains: a slider limited to 0 to 0.5, perhaps to cap the volume at half, now covers the full level range.

The way back still sets the slider without notifying, so a level that falls between whole steps moves the handle to a step but does not write a rounded level to the manager. The master cap works in positions too: sound moved to 80 on a 0 to 100 slider under a master of 0.5 goes back to 50. Tests should pin down a 0 to 10 slider in both directions, a range whose minimum is not 0, the capped case with the event joined, and unchanged results for 0 to 1.

@@ -25,15 +25,31 @@
 
 float UISoundSlider::Level() const { return VolumeLevel::Get(static_cast<int>(volumeType), isRealVolume); }
 
+namespace {
+
+// The slider's whole range stands for the levels 0..1. An empty range maps nothing, so the number
+// is then passed on as it is.
+float ToLevel(const Engine::Slider& s, float value) {
+    const float range = s.maxValue() - s.minValue();
+    return range > 0.0f ? (value - s.minValue()) / range : value;
+}
+
+float ToSliderValue(const Engine::Slider& s, float level) {
+    const float range = s.maxValue() - s.minValue();
+    return range > 0.0f ? s.minValue() + level * range : level;
+}
+
+}  // namespace
+
 void UISoundSlider::Start() {
     Engine::Slider* s = slider.Get();
     // Done before the listener is added, so taking over the level does not write it back.
-    if (s) s->SetValueWithoutNotify(Level());
+    if (s) s->SetValueWithoutNotify(ToSliderValue(*s, Level()));
     if (listenerOnSoundManager)
         m_levelToken = VolumeLevel::EventOf(static_cast<int>(volumeType)).Add(this, &UISoundSlider::OnValueChanceWithEvent);
     if (s) {
         m_sliderToken = s->onValueChanged.AddListener(this, &UISoundSlider::OnValueChangeWithSlider);
-        ShowText(s->value());
+        ShowText(ToLevel(*s, s->value()));
     }
 }
 
@@ -46,17 +62,22 @@
 }
 
 void UISoundSlider::OnValueChangeWithSlider(float value) {
-    VolumeLevel::Set(static_cast<int>(volumeType), value);
+    const Engine::Slider* s = slider.Get();
+    const float level = s ? ToLevel(*s, value) : value;
+    VolumeLevel::Set(static_cast<int>(volumeType), level);
     // With the event joined, Set has already led to ShowText with the level as read back. Sound
-    // moved to 0.8 under a master of 0.5 shows 50%, and showing value here would replace that with
+    // moved to 0.8 under a master of 0.5 shows 50%, and showing level here would replace that with
     // 80%.
-    if (!listenerOnSoundManager) ShowText(value);
+    if (!listenerOnSoundManager) ShowText(level);
 }
 
 void UISoundSlider::OnValueChanceWithEvent(float) {
     const float level = Level();
     // Without notifying: a capped level must never flow back into the raw one.
-    if (Engine::Slider* s = slider.Get(); s && s->value() != level) s->SetValueWithoutNotify(level);
+    if (Engine::Slider* s = slider.Get()) {
+        const float value = ToSliderValue(*s, level);
+        if (s->value() != value) s->SetValueWithoutNotify(value);
+    }
     ShowText(level);
 }
 
